The store-backed test of the "rvlstatus" line expects the same digit in many one-character fields, so a report that mixes up two settings could still pass. Check that each one-character setting in the store reaches its own place, because the server reads the line by position.

The present store check compares one whole line, "rvlstatus 10101010101210101021 40  0  5". Most of its one-character fields are an alternation of 1 and 0, so many settings share a value. If tesk_settings_report_from_config() filled two fields from each other's getter, and both settings held 1 or both held 0, the line would be identical and the check would pass.

Take the sound and direction button settings, which fill the first and third fields. Both digits are 1 in the present expectation, so swapping the two getters still gives "10101010101210101021". With sound as the sole setting at 1, a correct report starts with "10000000000000000000", while the swapped one gives "00100000000000000000" and fails. The same reasoning applies to any other pair, including the voting reminder, which is a plain global and not an RConfig setter.

I considered a second fixed line with the digits inverted, but two fields that agree in the alternating pattern also agree in its inverse, so it would miss the same swaps. Turning on one setting at a time separates every pair. A table of setters in field order keeps this short, since the RConfig setters all take an int, and a small lambda gives the voting reminder the same shape. The existing whole-line check stays, because it also covers values above 1 and the three theme numbers.

Each round first sets all twenty settings to 0, so neither the store's defaults nor the previous round can leak into the result. The value 1 is valid for the group status, layout and font colour fields too, and is reported as 1. The comparison covers the word and the twenty fields but not the theme numbers, which this test does not set. A trace of the field index shows which setting went astray. I am relying on the setters storing 0 and 1 independently of one another, which is how the store describes them. The opening comment should mention the new coverage.

@@ -1,4 +1,5 @@
-// The "rvlstatus" line, character by character, for chosen settings and out-of-range values.
+// The "rvlstatus" line, character by character, for chosen settings and out-of-range values,
+// and the place each setting of the store takes in it.
 #include "client/server_config/settings_report.h"
 #include "support/settings_store.h"
 #include "tesk_core/buffer.h"
@@ -112,4 +113,27 @@
   EXPECT_STREQ(out.text(), "rvlstatus 10101010101210101021 40  0  5");
 }
 
+TEST_F(SettingsReportFromStore, EachSettingFillsItsOwnPlace)
+{
+  // In the order of the one-character fields.
+  void (*const setters[tesk_settings_report_fields])(int) = {
+    RConfig::SetSystemAudio, RConfig::SetCommandSeparator, RConfig::SetDirectionButton, RConfig::SetHintButton,
+    RConfig::SetFkeyButton, RConfig::SetStatusBar, RConfig::SetSkyBar, RConfig::SetExpDisplay,
+    RConfig::SetHpbarEnable, RConfig::SetEnemyHpbarEnable, RConfig::SetPopupDisplay, RConfig::SetGroupStatus,
+    RConfig::SetLayout, RConfig::SetAutomapEnable, RConfig::SetAutomapDocked, RConfig::SetChannelWindow,
+    RConfig::SetChannelDupe, RConfig::SetColorFlash, RConfig::SetFontColors,
+    [](int v) { global_voting_reminder_enable = v; },
+  };
+  for (int on = 0; on < tesk_settings_report_fields; on++) {
+    SCOPED_TRACE(on);
+    for (auto set : setters)
+      set(0);
+    setters[on](1);
+    std::string fields(tesk_settings_report_fields, '0');
+    fields[on] = '1';
+    const std::string expected = "rvlstatus " + fields;
+    EXPECT_EQ(line_of(tesk_settings_report_from_config()).substr(0, expected.size()), expected);
+  }
+}
+
 }  // namespace
